The simulated camera stream has fifteen getters that return one field and six setters that only store one, and each of them spells out the mutex lock for itself. That is twenty-one copies of the same locking step around bodies that otherwise differ only in a field name. The repetition hides which methods are this simple, and it makes a forgotten lock in a new accessor easy to overlook. We want the locking rule for such plain reads and stores stated once and shared by these accessors. Signatures, returned values, defaults and locking behaviour must stay as they are.

The accessors concerned come in two shapes. A getter such as `Paced`, `ActivationsWaiting` or `FramesMade` takes a `std::lock_guard` on `mutex_` and returns one member. A setter such as `SetPreparedFrames`, `SetReadOutcome` or `FailFlush` takes the same guard and assigns its argument to one member. Nothing else happens in any of these bodies.

There are fifteen such getters and six such setters, so the guard appears twenty-one times with no variation. This is correct today, and I am not chasing a bug. The weakness is that the rule "touch a field only under the mutex" exists as a habit repeated by hand. If somebody writes a new getter and leaves the guard out, the code still compiles and probably works in most runs, while it is a data race.

I want two small function templates in an unnamed namespace at the top of `kysim`. `LoadLocked` takes the mutex and a const reference to a field, locks, and returns a copy. `StoreLocked` takes the mutex, a reference to the field and the new value, locks, and assigns. Each accessor then becomes one statement that names its field, and the guard for plain accesses lives in these two functions.

They have to be free functions rather than private members, because a member would need a declaration in the class and I want the class definition to stay as it is. Free functions have no access to private fields, but they do not need it here: the member function passes `mutex_` and the field by reference. Since the `*_` names are used only inside `CameraStream` methods, access control is respected, and the unnamed namespace keeps the helpers local to this source file.

The first point to check is that passing a field by reference before the lock is taken is safe. Binding a reference to `framesMade_` does not read its value; the read happens in `return field`, after the guard is constructed. The return type is `T` and not a reference, so the copy is complete before the guard's destructor releases the mutex. Returning `const T&` would be a real mistake, because the caller would then read the field after the unlock.

Const correctness also works out. The getters are const members, so inside them `paced_` is a const `bool`, which matches `const T&` with `T` deduced as `bool`. The mutex parameter is a non-const `std::mutex&`, and that binds because `mutex_` is declared `mutable`, as the existing guards in const methods already require.

Take `FailFlush(E_FAIL)` followed by `FlushResult()`. Under the present lines the setter locks and stores 0x80004005 in `flushResult_`, and the getter locks and returns 0x80004005. Under the new lines `StoreLocked` deduces `T` as `HRESULT` from both the field and the argument, stores the same value under the same mutex, and `LoadLocked` returns it. A later `FailFlush(S_OK)` stores 0 in both versions, which is how a test clears the failure.

The outcome setter shows why the lock matters for more than a counter. `SetReadOutcome(ReadOutcome::Failure(E_FAIL))` assigns a struct with three members: the kind `Failure`, the status 0x80004005 and `extraBytes` 0. With `StoreLocked` the whole assignment to `lasting_` still happens inside one critical section, so another thread that takes the mutex sees either the old outcome or the new one, never a mixture. The argument is passed on as a const reference, so there is still exactly one copy.

I considered making the counters and flags `std::atomic` instead. That would change the types of the members in the class, and it would not suit `lasting_`, which is a struct. It would also leave the stream with two synchronisation schemes, since it has a condition variable that needs the mutex in any case. A macro that generates the accessors would be shorter still, but it would hide their names from a text search, and these names are what tests use to set up faults and check counts.

The limit of `StoreLocked` needs to be clear. It assigns and releases the lock, and it notifies no one. The stream promises that `WaitUntil` returns when one of its knobs changes, so `SetPacing`, `HoldReads` and `HoldActivation` must keep their own bodies, where the store and the wake-up belong to the same locked step. I put this restriction in the comment above `StoreLocked`, because the next person adding a setter has to choose between the two forms. The six setters I convert do not notify today either, so their effect on waiting threads is unchanged.

Methods that do more than one plain access also stay outside this change. Folding them in would mean passing a callable to a general "run under lock" helper, and that hides the simple cases again. Deadlock behaviour is the same as before: `mutex_` is not recursive, so a getter called from code that already holds it, such as the `done` callback of `WaitUntil`, would still block. No new include is needed, because the class already holds a `std::mutex` and the present bodies already use `std::lock_guard`.

For tests, the observable contract is what matters, and it does not move. Existing checks already cover a good part of it: one expects `Flushes()` to be 1, another waits until `ActivationsWaiting()` is 1, and several set faults through `FailActivation`, `FailReaderCreation` and `FailReadSample`. The likeliest slip in this kind of work is pairing an accessor with a neighbour's field, for example returning `framesMade_` from `FramesDelivered`. A test that calls `NextFrameNumber(2)` once on a fresh stream would pin that down, since made, delivered and dropped should then read 3, 1 and 2.

@@ -10,6 +10,26 @@
 
 namespace kysim {
 
+namespace {
+
+// Copies one guarded field out. The copy is made before the lock is released, so the caller never
+// reads the field itself.
+template <typename T>
+T LoadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores one guarded field and wakes no one. A setter that must end a WaitUntil does not use it:
+// its store and its wake-up belong under one lock.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+}  // namespace
+
 void CameraStream::SetPacing(bool paced) {
   std::lock_guard lock(mutex_);
   paced_ = paced;
@@ -20,18 +40,15 @@
 }
 
 bool CameraStream::Paced() const {
-  std::lock_guard lock(mutex_);
-  return paced_;
+  return LoadLocked(mutex_, paced_);
 }
 
 void CameraStream::SetPreparedFrames(bool prepared) {
-  std::lock_guard lock(mutex_);
-  prepared_ = prepared;
+  StoreLocked(mutex_, prepared_, prepared);
 }
 
 bool CameraStream::PreparedFrames() const {
-  std::lock_guard lock(mutex_);
-  return prepared_;
+  return LoadLocked(mutex_, prepared_);
 }
 
 void CameraStream::QueueReadOutcome(const ReadOutcome& outcome) {
@@ -40,8 +57,7 @@
 }
 
 void CameraStream::SetReadOutcome(const ReadOutcome& outcome) {
-  std::lock_guard lock(mutex_);
-  lasting_ = outcome;
+  StoreLocked(mutex_, lasting_, outcome);
 }
 
 void CameraStream::HoldReads(bool held) {
@@ -52,8 +68,7 @@
 }
 
 bool CameraStream::ReadsHeld() const {
-  std::lock_guard lock(mutex_);
-  return held_;
+  return LoadLocked(mutex_, held_);
 }
 
 void CameraStream::HoldActivation(bool held) {
@@ -64,13 +79,11 @@
 }
 
 bool CameraStream::ActivationHeld() const {
-  std::lock_guard lock(mutex_);
-  return activationHeld_;
+  return LoadLocked(mutex_, activationHeld_);
 }
 
 int CameraStream::ActivationsWaiting() const {
-  std::lock_guard lock(mutex_);
-  return activationsWaiting_;
+  return LoadLocked(mutex_, activationsWaiting_);
 }
 
 void CameraStream::WaitWhileActivationHeld(const std::function<bool()>& connected) {
@@ -105,73 +118,59 @@
 }
 
 void CameraStream::FailActivation(HRESULT result) {
-  std::lock_guard lock(mutex_);
-  activationResult_ = result;
+  StoreLocked(mutex_, activationResult_, result);
 }
 
 void CameraStream::FailReaderCreation(HRESULT result) {
-  std::lock_guard lock(mutex_);
-  readerCreationResult_ = result;
+  StoreLocked(mutex_, readerCreationResult_, result);
 }
 
 void CameraStream::FailFlush(HRESULT result) {
-  std::lock_guard lock(mutex_);
-  flushResult_ = result;
+  StoreLocked(mutex_, flushResult_, result);
 }
 
 HRESULT CameraStream::ActivationResult() const {
-  std::lock_guard lock(mutex_);
-  return activationResult_;
+  return LoadLocked(mutex_, activationResult_);
 }
 
 HRESULT CameraStream::ReaderCreationResult() const {
-  std::lock_guard lock(mutex_);
-  return readerCreationResult_;
+  return LoadLocked(mutex_, readerCreationResult_);
 }
 
 HRESULT CameraStream::FlushResult() const {
-  std::lock_guard lock(mutex_);
-  return flushResult_;
+  return LoadLocked(mutex_, flushResult_);
 }
 
 void CameraStream::FailReadSample(HRESULT result) {
-  std::lock_guard lock(mutex_);
-  readSampleResult_ = result;
+  StoreLocked(mutex_, readSampleResult_, result);
 }
 
 HRESULT CameraStream::ReadSampleResult() const {
-  std::lock_guard lock(mutex_);
-  return readSampleResult_;
+  return LoadLocked(mutex_, readSampleResult_);
 }
 
 uint64_t CameraStream::ReadRequests() const {
-  std::lock_guard lock(mutex_);
-  return readRequests_;
+  return LoadLocked(mutex_, readRequests_);
 }
 
 uint64_t CameraStream::FramesMade() const {
-  std::lock_guard lock(mutex_);
-  return framesMade_;
+  return LoadLocked(mutex_, framesMade_);
 }
 
 uint64_t CameraStream::FramesDelivered() const {
-  std::lock_guard lock(mutex_);
-  return framesDelivered_;
+  return LoadLocked(mutex_, framesDelivered_);
 }
 
 uint64_t CameraStream::FramesDropped() const {
-  std::lock_guard lock(mutex_);
-  return framesDropped_;
+  return LoadLocked(mutex_, framesDropped_);
 }
 
 uint64_t CameraStream::Activations() const {
-  std::lock_guard lock(mutex_);
-  return activations_;
+  return LoadLocked(mutex_, activations_);
 }
 
 uint64_t CameraStream::Flushes() const {
-  std::lock_guard lock(mutex_);
-  return flushes_;
+  return LoadLocked(mutex_, flushes_);
 }
 
 void CameraStream::CountReadRequest() {
